Reading the recorded events in the test listener gets in the way of the client being tested. Asking for one kind of event, counting a kind or waiting for one copies the entire event list under the mutex, including profile cards with their photos, and waiting repeats this on each poll. Client threads that want to record a callback are held up meanwhile, which can distort the timing that tests observe. Reading by kind should copy only events of that kind, and counting none. Clearing and recording should also avoid needless work on large events. The results that tests get must stay the same.

The listener sits between two sides that share one mutex: the client's threads record callbacks, and the test thread reads them. The opening comment promises that reading never holds the lock while the client keeps adding events. The readers do not keep that promise. They go through events, which returns events_ by value, and that copy has to be made under the mutex, so a client thread that wants to record something waits until the whole list is duplicated.

The cost shows in eventsOf. It iterates over events(), so it first gets a copy of every event of every kind and only then compares kind. Events that do not match have been copied for nothing, and events that do match are copied a second time by push_back. count is built on eventsOf, so it pays for both copies just to take the size of the result and discard it.

waitFor multiplies this. Its polling lambda calls eventsOf(kind) each time, even when match is null and the only question is whether such an event exists. The default timeout is 15000 ms and waitUntil polls every 20 ms by default, so a wait that runs to its end makes roughly 750 passes, each with a complete copy under the lock.

An event is not necessarily small. SessionEvent carries a ProfileCard, and the photo in it holds raw image bytes. Suppose the list holds one "vcard" event with a 200 KB photo, and a test calls waitFor("searchFinished"). Under the present lines every poll copies those 200 KB while holding the mutex and then throws them away, because the kind does not match. Under the new lines the same poll compares kind strings and copies no event at all.

This matters more in a test listener than the waste alone suggests. The callbacks run on the client's own threads, so a callback that blocks on the mutex delays the receive thread or the sender thread. The tests then observe a client that is slowed down by being observed. I do not claim that any test fails because of it, but a recorder should disturb its subject as little as it can.

For eventsOf the remedy is to filter while holding the lock instead of afterwards. std::copy_if walks events_ directly and copies only what matches, in the recorded order, so the caller gets the same vector as before. For a list with one "vcard" and many presences, eventsOf("vcard") copies the photo once instead of twice. count becomes a std::count_if under the lock and copies nothing. Both use a small predicate, ofKind, so the comparison is written in one place.

The obvious next step for waitFor would be to run match directly on the elements of events_ under the lock. I reject that, because match is the caller's code. It may call count or eventsOf on the same listener, and std::mutex is not recursive, so that would deadlock or worse. It may also be slow, which would bring back the very stall I want to remove. The present code runs match without the lock, and that property has to survive.

So waitFor takes one candidate at a time. It locks, advances to the next event of the kind, copies that single event, unlocks, and then calls match on the copy. The pass ends with true at the first match, or with false when the end of the list is reached. If three "contactPresence" events are recorded and the second one matches, the present lines copy the whole list and then all three presences, while the new lines copy two events and never touch the third. When match is null, waitFor only polls count(kind) > 0.

Another candidate is to remember the position across polls, so that each event is offered to match once. That would be cheaper still, but it changes what a caller can rely on: a predicate that also looks at state outside the event may reject an event now and accept it at a later poll. It would also need some way to notice that clear was called during the wait. Starting again from the first event on each poll keeps today's behaviour in both respects, and the copying that remains is limited to events of the requested kind.

There is one subtle difference within a single pass. Because the lock is released between candidates, an event that arrives during the pass can be found in that same pass instead of in the next poll. That only makes a wait succeed slightly sooner. If clear runs on another thread in the middle of a pass, next may lie beyond the end of the list. The comparison against events_.size() handles that by ending the pass, and the next poll starts from index zero.

clear has a smaller version of the same problem, because events_.clear() destroys every event, photos included, while holding the mutex. Swapping the list into a local vector makes the locked part constant in cost. The local is declared before the lock_guard, so it is destroyed after the guard releases the mutex. The order of these two declarations matters, and a comment says so, since someone could easily reorder them later. The list also gives up its capacity this way, which is harmless here.

On the recording side, four callbacks build a local SessionEvent and call add(e). add takes its parameter by value, so passing the named local makes a full copy although the local is not used again. For onVCard and onOwnVCard this means the photo is copied once from *card and once more for the parameter. With std::move(e) only the copy from *card remains, and that one is necessary because the pointer is valid during the call only. onSearchResultItem and onContactPosition follow the same pattern, so I treat them alike.

Some copying under the lock remains, and the opening comment should say so instead of repeating a promise the code cannot keep. events still has to copy the full list, because that is what its caller asks for, and eventsOf still copies its matches while locked, because events_ may reallocate as soon as the lock is released. The comment now states the rule that the readers follow: copy only what was asked for, and do not run the caller's code under the lock. No signature changes, so the tests that call eventsOf(...).at(0) or waitFor with and without a predicate compile as they are.

A test of this should pin results, not timings. With events of several kinds recorded, eventsOf should return the matching ones in order, count should agree with its size, and both should give an empty result for an unknown kind. waitFor should find a match that is not the first event of its kind, and should return false with a short timeout when every candidate is rejected. The most useful case is a predicate that itself calls count on the same listener, because it would hang if match were ever moved under the lock.

@@ -1,12 +1,19 @@
 /*
  * Records every session callback as a SessionEvent under one mutex and answers the client's
- * questions about position and registration with values the tests set. Tests read copies of the
- * event list, through events, eventsOf, count and waitFor, so reading never holds the lock while
- * the client keeps adding events from its own threads. Each callback maps its arguments onto the
- * generic jid, text, a and b fields, or onto the card, fields and coordinates of the event.
+ * questions about position and registration with values the tests set. Tests read the events
+ * through events, eventsOf, count and waitFor. The client's threads wait for the same mutex when
+ * they record, so a reader copies only the events it was asked for while it holds the lock, and
+ * never runs the caller's code under it. An event can carry a card with a whole photo, which makes
+ * needless copies expensive. Each callback maps its arguments onto the generic jid, text, a and b
+ * fields, or onto the card, fields and coordinates of the event.
  * setPosition and setRegistration must be called before the client asks for those values.
  */
 #include "RecordingListener.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -25,6 +32,11 @@
     return e;
 }
 
+// Selects the events of one kind. The result refers to the given string, which must outlive it.
+auto ofKind(const std::string& kind) {
+    return [&kind](const SessionEvent& e) { return e.kind == kind; };
+}
+
 }  // namespace
 
 std::vector<SessionEvent> RecordingListener::events() const {
@@ -33,38 +45,56 @@
     return events_;
 }
 
+// Filters under the lock, so that events of other kinds are not copied.
 std::vector<SessionEvent> RecordingListener::eventsOf(const std::string& kind) const {
     std::vector<SessionEvent> found;
-    for (const SessionEvent& e : events()) {
-        if (e.kind == kind)
-            found.push_back(e);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(found), ofKind(kind));
     return found;
 }
 
+// Counts in place, without copying any event.
 int RecordingListener::count(const std::string& kind) const {
-    return static_cast<int>(eventsOf(kind).size());
-}
-
-// A null match accepts any event of the kind. Each poll takes a fresh snapshot, so events added
-// while waiting are seen.
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), ofKind(kind)));
+}
+
+// A null match accepts any event of the kind. Each poll starts again at the first event, so events
+// added while waiting are seen, and an event that match rejected earlier is offered to it again.
 bool RecordingListener::waitFor(const std::string& kind,
                                 const std::function<bool(const SessionEvent&)>& match,
                                 int timeoutMs) const {
+    if (!match)
+        return testsupport::waitUntil([&] { return count(kind) > 0; }, timeoutMs);
+
     return testsupport::waitUntil(
         [&] {
-            for (const SessionEvent& e : eventsOf(kind)) {
-                if (!match || match(e))
+            SessionEvent candidate;
+            std::size_t next = 0;
+            while (true) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    while (next < events_.size() && events_[next].kind != kind)
+                        ++next;
+                    // Also ends the pass when clear has shortened the list meanwhile.
+                    if (next >= events_.size())
+                        return false;
+                    candidate = events_[next];
+                    ++next;
+                }
+                // Called without the lock, since match may read this listener itself.
+                if (match(candidate))
                     return true;
             }
-            return false;
         },
         timeoutMs);
 }
 
 void RecordingListener::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    events_.clear();
+    // Declared before the lock, so the old events are destroyed after the lock is released.
+    std::vector<SessionEvent> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(events_);
 }
 
 void RecordingListener::setPosition(bool has, double latitude, double longitude) {
@@ -151,7 +181,8 @@
     e.hasCard = card != nullptr;
     if (card)
         e.card = *card;
-    add(e);
+    // Moved, so that the photo is copied only once, from the client's card.
+    add(std::move(e));
 }
 
 void RecordingListener::onOwnVCard(const ProfileCard* card) {
@@ -159,14 +190,14 @@
     e.hasCard = card != nullptr;
     if (card)
         e.card = *card;
-    add(e);
+    add(std::move(e));
 }
 
 void RecordingListener::onSearchResultItem(const std::string& text,
                                            const SearchResultFields& fields) {
     SessionEvent e = event("searchItem", "", text);
     e.fields = fields;
-    add(e);
+    add(std::move(e));
 }
 
 void RecordingListener::onSearchFinished(const std::string& text) {
@@ -203,7 +234,7 @@
     SessionEvent e = event("position", jid);
     e.latitude = latitude;
     e.longitude = longitude;
-    add(e);
+    add(std::move(e));
 }
 
 // Both outputs are written even when no position is set; the return value says whether they count.
